The special letters table silently loses data when its rows repeat themselves. A second row for the same letters is discarded along with its languages, and a language named twice in one row is counted once. Building the table should fail with a message identifying the repetition, so such mistakes cannot skew detection unnoticed.

`build_table` turns each row into a `LanguageSet` and stores it under the row's letters. A name that does not parse already ends the build through `stop_unwrap_none`, but the results of the two insertions are ignored. `languages.insert(language)` does nothing when the language is already a member, and `table.emplace` keeps the existing entry when the key is already present. A slip in the rows therefore produces a smaller table instead of an error. The candidate filter iterates over these entries and their languages, so it would work from incomplete data with no sign of it.

Suppose one row gives "Ññ" with Basque and Spanish, and a later row gives "Ññ" with Catalan. At present the later `emplace` fails quietly, the entry holds only Basque and Spanish, and Catalan is gone. With the check, the build stops with "special letters Ññ have two rows". Similarly, a row naming Polish, Polish yields a set of one language today, although the author most likely meant a second language. It will stop with "special letters Żż name Polish twice" if its letters are "Żż".

I considered merging the languages of rows with equal letters. That would rescue the first example, but it would also accept a row whose letters were mistyped into those of another row, and it does nothing for a repeated name. Stopping matches how this loop treats an unknown name. I use `stop` with a message rather than `stop_unwrap_none`, because the standard text would not say which row is wrong. The message reads `row.letters` and not the set, which has been moved from by then.

Name parsing ignores ASCII case, so "polish" after "Polish" counts as a repetition too, which is right because both give the same `Language`. Rows without repetitions produce the same entries as before. The existing rows still have to be checked for repeats, since one would now make the first use throw. The rows are local to `build_table`, so a test cannot feed it a bad one, but it can pin the documented 44 entries and check that the first row still maps to Portuguese and Vietnamese.

@@ -24,6 +24,9 @@
 
 // Rows 9, 14, 20, 29 and 30 are Cyrillic letters only ("Іі" is not the Latin
 // I, "Јј" not the Latin J).
+//
+// Each group of letters has one row, and a row names each of its languages once. A repetition of
+// either kind is a mistake in the rows and stops the build.
 SpecialLetterTable build_table() {
   // For example, the first row becomes a key of four bytes (two letters of two bytes each in
   // UTF-8) mapped to the set of Portuguese and Vietnamese.
@@ -90,11 +93,20 @@
       const Language language = parse_language_name(name);
       // Every name must parse; a name that yields kNoLanguage calls stop_unwrap_none.
       if (language == kNoLanguage) stop_unwrap_none();
-      languages.insert(language);
+      // The set would swallow a repeated name, which probably stands where another was meant.
+      if (!languages.insert(language).second) {
+        stop("special letters " + std::string(row.letters) + " name " + std::string(name) +
+             " twice");
+      }
     }
     // The key is copied into an owning std::string because the map outlives the rows array; the
     // language set is moved in.
-    table.emplace(std::string(row.letters), std::move(languages));
+    const bool inserted =
+        table.emplace(std::string(row.letters), std::move(languages)).second;
+    // emplace keeps the entry of the earlier row, so the languages of this one would be lost.
+    if (!inserted) {
+      stop("special letters " + std::string(row.letters) + " have two rows");
+    }
   }
   return table;
 }
